Refilling the history combo disturbs the text the user has in it. When nothing is remembered, Load is meant to leave the combo's own text alone. But if that text differs from a history entry only in case, the combo switches to the entry's spelling while Load still returns the other one. Both Load and Save also lose the caret and selection, even when the text stays. The combo should keep the exact spelling, and the caret and selection should survive wherever the text does, including when Save only trims surrounding blanks. Stored values must not change.

Load and Save both end in Fill. Fill sends CB_RESETCONTENT, adds the entries, looks for `current` among them, and then either selects the item it found or writes the text into the edit. That is sound for the list, but it treats the edit as something to be set again from scratch. The edit may hold text the user is working on, or text the caller has just put there, and Fill disturbs it in two ways.

The first is spelling. CB_FINDSTRINGEXACT compares whole strings but ignores case, and the present comment admits that an entry differing only in case gets selected and shows its own spelling. Suppose the only stored entry is "readme.txt", no current text is remembered, and the caller has put "README.txt" into the combo. Load takes "README.txt" as `current`, the search returns index 0, and CB_SETCURSEL puts "readme.txt" into the edit. Load then returns "README.txt", so the caller and the user see different texts.

That contradicts the promise that Load returns the text the combo ends with, and that the combo's own text stays when nothing is remembered. It also disagrees with PushFront, which removes an older entry with `std::remove` and CString's operator==, where case counts. The history can therefore hold "Foo" and "foo" as two entries, while Fill's search cannot tell them apart.

On Save the spelling problem is mostly hidden. PushFront puts the exact text first, and a search that starts at -1 normally meets that item before any other spelling. If the combo sorts its items, CB_ADDSTRING decides the order and a different spelling may come first. I don't know whether any caller uses a sorted combo, but the lookup should not depend on it.

The second disturbance is the caret. CB_RESETCONTENT clears the edit, and the text is then put back by CB_SETCURSEL or SetWindowTextW. Nothing records the selection beforehand, so it is lost even when the text comes back identical. A dialog that saves its history on each action and stays open would pull the caret away from where the user left it.

For the spelling I compare the combo's items with operator==, the same comparison PushFront uses. I could search the `entries` vector instead, but its positions match the list only when the combo doesn't sort. CB_SETCURSEL needs the combo's index, so I read the items back after the refill and search those. Repeating CB_FINDSTRINGEXACT from each hit would also work, but it needs wrap-around handling and still a case-sensitive comparison of each candidate.

Save already has a loop that reads the items out of the combo, so that loop becomes a helper, ItemsOf, used by Save and Fill. It keeps skipping empty items, which preserves what Save collects today. Skipping could shift the indices if the list held empty items, but at the point where Fill searches, it has just filled the list from entries that are never empty: ReadEntries stops at an empty value, and both ItemsOf and PushFront leave empty texts out. I note that dependency beside the search.

For the caret, Fill reads the text and both ends of the selection with CB_GETEDITSEL before the reset, and a helper, RestoreSelection, puts them back at the end. Doing this in Fill rather than in Save means Load gets the same treatment when the caller's text stays. The selection is restored only when the shown text equals the earlier text, or equals it with the surrounding blanks trimmed. When Load brings in a different remembered text, the old positions mean nothing there, so that text keeps whatever selection it arrives with.

The trimmed case needs a shift. Take an edit holding two blanks followed by "foo bar", with the caret at position 5, right after "foo". Save trims the text to "foo bar", and the present lines forget position 5 altogether. With the new lines, `before.Find(shown)` gives 2, the number of leading blanks, and the caret goes to position 3, which is again right after "foo". A position inside the removed leading blanks becomes 0, and one inside removed trailing blanks becomes the length of the text.

CB_SETEDITSEL carries both positions in one LPARAM, as two 16-bit halves, and -1 has a special meaning in them. A text longer than 0x7FFF characters could produce a half that reads as negative, so I leave the selection alone for such a text; a wrong selection would be worse than none. When the edit ends up empty, both ends come out as 0, which is harmless. The message gives the ends but not which of them holds the caret, so a selection made backwards comes back with the same extent, and that is enough here.

The order of operations matters in two places. Save trims its own copy, `current`, while the window still holds the untrimmed text when Fill runs, so Fill can read the original text itself and neither caller has to pass it in. TextOf has to be declared ahead of Fill now that Fill and RestoreSelection use it, so it moves up within the anonymous namespace with its body unchanged. The registry part of Save stays untouched, and the entries it receives are collected and ordered as before.

Callers may notice two things. After Load, a text that matches an entry only when case is ignored is no longer a selected list item: CB_GETCURSEL reports CB_ERR and the edit holds the text as it was given. After Load or Save, the selection in the edit is the earlier one if the text survived. I considered skipping the refill when the list hasn't changed, but most saves of a new text change the list, so the selection would have to be restored anyway.

Tests should use a real editable combo box and a scratch key. One should store "readme.txt" with no current text, set the combo to "README.txt", and check that both the window text and Load's result are "README.txt". Another should set a selection, call Save and read it back with CB_GETEDITSEL, once with clean text and once with the two leading blanks. A third should load a remembered text different from the combo's own and check that it is shown. The stored values after Save should be compared too, since they must stay as they are today.

@@ -2,7 +2,8 @@
  * Moves a list of strings between an editable combo box and numbered registry values. Loading
  * reads the values in order, fills the combo and restores the last text. Saving rebuilds the list
  * from the combo's own items, not from the registry, refills the combo and only then rewrites the
- * key. Both ways end in the same Fill step, so the combo is set up alike after either.
+ * key. Both ways end in the same Fill step, so the combo is set up alike after either. Fill shows
+ * the text with its exact spelling and keeps the caret and selection of a text that stays.
  */
 #include "editor/dialogs/ComboHistory.h"
 
@@ -44,21 +45,6 @@
 
 namespace
 {
-void Fill(HWND combo, const std::vector<CString>& entries, const CString& current)
-{
-    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const CString& entry : entries)
-        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
-    // This search ignores case, so a text that differs from an entry only in case selects that
-    // entry and shows its spelling.
-    const LRESULT found = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(current.GetString()));
-    if (!current.IsEmpty() && found != CB_ERR)
-        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    else
-        ::SetWindowTextW(combo, current);
-}
-
 CString TextOf(HWND combo)
 {
     CString text;
@@ -66,6 +52,68 @@
     ::GetWindowTextW(combo, text.GetBufferSetLength(length + 1), length + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// The items of the list in the combo's own order, without empty ones.
+std::vector<CString> ItemsOf(HWND combo)
+{
+    std::vector<CString> items;
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        const int length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
+        if (length <= 0)
+            continue;
+        CString item;
+        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.GetBufferSetLength(length + 1)));
+        item.ReleaseBuffer();
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Puts the selection back when the edit shows the text it had before, with or without the blanks
+// around it. Any other text keeps the selection it came with.
+void RestoreSelection(HWND combo, const CString& before, DWORD start, DWORD end)
+{
+    CString trimmed = before;
+    trimmed.Trim();
+    const CString shown = TextOf(combo);
+    if (shown != before && shown != trimmed)
+        return;
+    // CB_SETEDITSEL takes both ends as 16-bit halves, in which -1 has a meaning of its own.
+    const int length = shown.GetLength();
+    if (length > 0x7FFF)
+        return;
+    // Trimmed leading blanks move the text to the left, and the selection goes with it.
+    const int blanks = shown.IsEmpty() ? 0 : before.Find(shown);
+    const auto moved = [=](DWORD position)
+    {
+        const int shifted = static_cast<int>(position) - blanks;
+        return shifted < 0 ? 0 : shifted > length ? length : shifted;
+    };
+    ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(moved(start), moved(end)));
+}
+
+void Fill(HWND combo, const std::vector<CString>& entries, const CString& current)
+{
+    const CString before = TextOf(combo);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const CString& entry : entries)
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
+    // CB_FINDSTRINGEXACT ignores case and could show another spelling, so the items are compared
+    // here. They are read back because a sorting combo has its own order; no entry is empty, so
+    // the positions are the combo's indexes.
+    const std::vector<CString> items = ItemsOf(combo);
+    const auto found = std::find(items.begin(), items.end(), current);
+    if (!current.IsEmpty() && found != items.end())
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
+    else
+        ::SetWindowTextW(combo, current);
+    RestoreSelection(combo, before, start, end);
 }
 }
 
@@ -78,7 +126,7 @@
     if (current.IsEmpty())
         current = TextOf(combo); // nothing remembered: the caller's text stays
     Fill(combo, entries, current);
-    return current;
+    return current; // Fill keeps the spelling, so this is the text the combo ends with
 }
 
 void CComboHistory::PushFront(std::vector<CString>& entries, CString text)
@@ -87,7 +135,7 @@
     if (text.IsEmpty())
         return;
     // Removing the equal entry first turns a repeat into a move: a, b, c with text b becomes b, a,
-    // c.
+    // c. Case counts here as it does in Fill: "Foo" and "foo" are two entries.
     entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
     entries.insert(entries.begin(), text);
     if (entries.size() > static_cast<size_t>(kMaxEntries))
@@ -98,18 +146,7 @@
 {
     CString current = TextOf(combo);
     current.Trim();
-    std::vector<CString> entries;
-    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-    {
-        const int length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
-        if (length <= 0)
-            continue;
-        CString entry;
-        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.GetBufferSetLength(length + 1)));
-        entry.ReleaseBuffer();
-        entries.push_back(entry);
-    }
+    std::vector<CString> entries = ItemsOf(combo);
     PushFront(entries, current);
     Fill(combo, entries, current);
 
